The serving tests check range answers closely on the client side but say little about what the request log records for them. The unusable and over-long range cases read back only the first log line, the requested-offset test ends without looking at the log, and the keep-alive test compares nothing but client ports. We want the log held to what the client received in those tests and in the resumed download, and Content-Range checked for each unusable or over-long range. We also want coverage for several clients downloading different ranges at once.

The request log is part of what this server delivers, so its tests should hold it to the same standard as the bytes. Today they do so unevenly. The table of unusable and over-long ranges makes nine requests and waits for nine log lines, but it parses only `lines[0]` and compares only its `range` with `bytes=abc`. The comment above that check says that the log keeps the field as it came, yet eight of the nine lines are merely counted.

The requested-offset test has a similar hole. It finishes by comparing the body of the multi-range request with the whole installer, and then the test is over. If the server logged a suffix range with the wrong `bytesSent`, or logged a 416 as a 206, nothing there would notice. The resumed download does check `range` and `bytesSent`, but not the logged status.

The keep-alive test parses both of its lines and uses them only to compare `remotePort`. That proves the connection is shared, but it does not prove that each line describes its own request. A server that carried `target` or `bytesSent` over from the first request on a connection to the second would still pass. A reused connection is exactly where such leftover state could appear, so this test is the natural place to look for it.

I want one way to state the expected log, so the fixture gets a small `Logged` struct holding a range, an answer and a byte count. `ExpectInstallerLog` takes a vector of these and compares it with the log in request order. It also checks that each entry is a GET of the installer's target. The answer is written in the notation that `Fetch` already returns, such as "0 206", so the range table can pass its `status` string straight through and its rows stay as they are.

Beneath it sits `LogEntries`, which waits for a number of lines and parses each one. Waiting matters because the server writes a line only after the answer has gone out, so a client can finish first. `WaitForLines` already handles that, and it returns whatever exists after its timeout. The caller therefore still has to assert the size before indexing, and the new code does so in every place where it uses the entries.

The alternative is to repeat the wait, parse and compare lines in each test. The log test with five requests already has its own parsing loop, and more copies would drift apart. I move that loop to `LogEntries` and keep its checks on `e` untouched. I do not fold those checks into `ExpectInstallerLog`, because they cover other methods, missing Range and User-Agent fields and other targets, which the installer helper deliberately does not model.

Take `bytes=10-18446744073709551615` as an example. The present lines check that curl reports "0 206" and that the body equals the installer from offset 10 for 299990 bytes. The Content-Range header and the log entry are not examined. With the new lines, the header must be `bytes 10-299999/300000`, and the log entry must carry the long range text unchanged, status 206 and `bytesSent` 299990.

The expected header can be derived from what the table already holds. For a 206 it runs from `first` to `first + length - 1`, so `bytes=299000-99999999999999999999999` gives `bytes 299000-299999/300000`. For a 416 it is `bytes */300000`. For a 200 it is empty, because an ignored range is answered with the whole file and no span. Writing this out once in the loop is safer than adding a third string to keep in step with each row.

A 416 needs care in the log check. The table gives those rows length 0 and does not compare their bodies, and I do not know whether the server sends a short message with that status. `ExpectInstallerLog` therefore skips `bytesSent` when the expected count is 0, while still checking the range and the status. Demanding a 0 there would pin down behaviour that no existing check promises.

The requested-offset test gets its seven requests listed in order. The byte counts are the slice lengths it already uses: 176544 from offset 123456, 10 for the middle range, 10 for the range cut at the end of the file and 5 for the suffix. The two unsatisfiable ranges follow, and then the multi-range request with 300000. That last entry is useful because the log must keep `bytes=0-1,5-6` as sent even though the answer ignores it.

For the reused connection I check each entry's target and byte count next to the port comparison. The version text is 22 bytes long, 12 for the first line and 10 for the second, and the installer is 300000. Two such different sizes make a carried-over count obvious. The test also compares the first downloaded file, because at present only the second body is looked at.

Simultaneous clients need a test of their own, since sequential curl runs cannot show two log lines running into each other or a range being applied to the wrong client. `Child` already runs a command without waiting, and `CurlArgs` supplies the usual options, so six clients can be started before any is waited for. Each asks from its own offset, 1000 bytes further than the one before. The third client, for instance, sends `bytes=3000-` and must receive 297000 bytes.

The order of those six log lines depends on which answer finishes first, so `ExpectInstallerLog` does not fit. I collect `bytesSent` by range into one JSON object and compare it with the expected object. A duplicated or missing range leaves the objects unequal, and two lines mixed together fail to parse, which also fails the test. The clients are not guaranteed to overlap on every machine, but the expected result is the same whether they do or not, so the test should not become flaky.

The new checks rest on two things I infer from the rest of the suite. One is that sequential requests are logged in the order they are made, which the present `lines[0]` check already relies on. The other is that the server accepts several connections at a time, or at least queues them within curl's 20 second limit, which is probably safe for transfers of this size. What the tests should pin down is the agreement between the two sides: the range as sent, the status curl saw and the number of body bytes, for each of these requests.

@@ -62,6 +62,38 @@
 
     std::string Installer() const { return server_->Url("/updates/2007/win/fed/1/updfed.exe"); }
 
+    // What the log must say of one GET of the installer.
+    struct Logged {
+        std::string range;   // the Range value as the client sent it
+        std::string answer;  // as Fetch returns it, for example "0 206"
+        size_t bytesSent;    // 0 for a 416, whose body size is not checked
+    };
+
+    // The parsed log once it holds count lines, or what there is of it after the timeout.
+    std::vector<nlohmann::json> LogEntries(size_t count) const {
+        std::vector<nlohmann::json> entries;
+        for (const auto& line : ServerProcess::WaitForLines(log_, count)) {
+            entries.push_back(nlohmann::json::parse(line));
+        }
+        return entries;
+    }
+
+    // Checks that the log tells of these GETs of the installer, in the order they were made.
+    void ExpectInstallerLog(const std::vector<Logged>& want) const {
+        auto entries = LogEntries(want.size());
+        ASSERT_EQ(entries.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].range);
+            EXPECT_EQ(entries[i]["method"], "GET");
+            EXPECT_EQ(entries[i]["target"], "/updates/2007/win/fed/1/updfed.exe");
+            EXPECT_EQ(entries[i]["range"], want[i].range);
+            EXPECT_EQ("0 " + std::to_string(entries[i]["status"].get<int>()), want[i].answer);
+            if (want[i].bytesSent) {
+                EXPECT_EQ(entries[i]["bytesSent"], want[i].bytesSent);
+            }
+        }
+    }
+
     TempDir dir_;
     std::string root_, log_, installer_;
     std::unique_ptr<ServerProcess> server_;
@@ -123,6 +155,15 @@
     // Several ranges are not served as such: the whole file.
     EXPECT_EQ(Fetch(Installer(), dir_ / "multi", {"-H", "Range: bytes=0-1,5-6"}), "0 200");
     EXPECT_TRUE(SameBytes(ReadFile(dir_ / "multi"), installer_));
+
+    // The log agrees with all seven answers; bytesSent is the length of the slice that was sent.
+    ExpectInstallerLog({Logged{"bytes=123456-", "0 206", 176544},
+                        Logged{"bytes=10-19", "0 206", 10},
+                        Logged{"bytes=299990-999999", "0 206", 10},
+                        Logged{"bytes=-5", "0 206", 5},
+                        Logged{"bytes=300000-", "0 416", 0},
+                        Logged{"bytes=5000000-", "0 416", 0},
+                        Logged{"bytes=0-1,5-6", "0 200", 300000}});
 }
 
 TEST_F(Serving, RangesItCannotUseAreIgnoredAndLongOnesCut) {
@@ -131,6 +172,8 @@
         const char* status;
         size_t first, length;  // of the installer, for 200 and 206
     };
+    std::string headers = dir_ / "headers";
+    std::vector<Logged> logged;
     // Each case gives the raw Range value, the expected "exit status" pair, and the slice of the
     // installer the body must equal when length is non-zero.
     for (const Case& c : {
@@ -145,17 +188,28 @@
              Case{"bytes=99999999999999999999999-", "0 416", 0, 0},
          }) {
         std::string got = dir_ / "got";
-        EXPECT_EQ(Fetch(Installer(), got, {"-H", std::string("Range: ") + c.range}), c.status)
+        const std::string answer = c.status;
+        EXPECT_EQ(Fetch(Installer(), got,
+                        {"-H", std::string("Range: ") + c.range, "-D", headers}),
+                  answer)
             << c.range;
+        // A whole file carries no Content-Range, so span stays empty for a 200.
+        std::string span;
+        if (answer == "0 206") {
+            span = "bytes " + std::to_string(c.first) + "-" +
+                   std::to_string(c.first + c.length - 1) + "/300000";
+        } else if (answer == "0 416") {
+            span = "bytes */300000";
+        }
+        EXPECT_EQ(HeaderValue(ReadFile(headers), "Content-Range"), span) << c.range;
         // A 416 case has length 0, so its body is not compared.
         if (c.length) {
             EXPECT_TRUE(SameBytes(ReadFile(got), installer_.substr(c.first, c.length))) << c.range;
         }
-    }
-    // The log keeps the field as it came.
-    auto lines = ServerProcess::WaitForLines(log_, 9);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["range"], "bytes=abc");
+        logged.push_back(Logged{c.range, answer, c.length});
+    }
+    // The log keeps every field as it came, also the ones that were ignored or cut.
+    ExpectInstallerLog(logged);
 }
 
 TEST_F(Serving, ResumedDownloadEndsByteIdentical) {
@@ -166,12 +220,8 @@
     EXPECT_EQ(Fetch(Installer(), partial, {"-C", "-"}), "0 206");
     EXPECT_TRUE(SameBytes(ReadFile(partial), installer_));
 
-    auto lines = ServerProcess::WaitForLines(log_, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    auto entry = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(entry["range"], "bytes=100000-");
     // bytesSent counts body bytes only: 300000 - 100000 = 200000.
-    EXPECT_EQ(entry["bytesSent"], 200000);
+    ExpectInstallerLog({Logged{"bytes=100000-", "0 206", 200000}});
 }
 
 TEST_F(Serving, MissingFilesAndFoldersAre404) {
@@ -245,10 +295,8 @@
     // curl exits 0 for the POST even though the status is 405, because -f is not given.
     EXPECT_EQ(Curl({"-X", "POST", "-d", "x", server_->Url("/empty.bin")}).exitCode, 0);
 
-    auto lines = ServerProcess::WaitForLines(log_, 5);
-    ASSERT_EQ(lines.size(), 5u);
-    std::vector<nlohmann::json> e;
-    for (const auto& line : lines) e.push_back(nlohmann::json::parse(line));
+    auto e = LogEntries(5);
+    ASSERT_EQ(e.size(), 5u);
 
     EXPECT_EQ(e[0]["method"], "GET");
     EXPECT_EQ(e[0]["target"], "/updates/2007/win/fed/1/updfed.exe");
@@ -284,12 +332,48 @@
     // connection for both.
     Result r = Curl({"-o", dir_ / "one", "-o", dir_ / "two", ver, Installer()});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir_ / "one"), "PRODUCT=fed\nVERSION=2\n");
     EXPECT_TRUE(SameBytes(ReadFile(dir_ / "two"), installer_));
-    auto lines = ServerProcess::WaitForLines(log_, 2);
-    ASSERT_EQ(lines.size(), 2u);
+    auto entries = LogEntries(2);
+    ASSERT_EQ(entries.size(), 2u);
     // Both requests came from one client port, so both were answered on the same TCP connection.
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["remotePort"],
-              nlohmann::json::parse(lines[1])["remotePort"]);
+    EXPECT_EQ(entries[0]["remotePort"], entries[1]["remotePort"]);
+    // Each line tells of its own request, with nothing carried over from the one before.
+    EXPECT_EQ(entries[0]["target"], "/updates/2007/win/fed/1/ver.txt");
+    EXPECT_EQ(entries[0]["bytesSent"], 22);
+    EXPECT_EQ(entries[1]["target"], "/updates/2007/win/fed/1/updfed.exe");
+    EXPECT_EQ(entries[1]["bytesSent"], 300000);
+}
+
+TEST_F(Serving, ClientsAtTheSameTimeGetTheirOwnRangesAndLogLines) {
+    // All clients are started before any is waited for. Each asks from its own offset, so a mixed
+    // up answer shows in the bytes and a mixed up log line in the range or the count.
+    const size_t clients = 6;
+    std::vector<std::unique_ptr<Child>> running;
+    for (size_t i = 0; i < clients; ++i) {
+        running.push_back(std::make_unique<Child>(
+            CurlArgs({"-H", "Range: bytes=" + std::to_string((i + 1) * 1000) + "-", "-o",
+                      dir_ / ("part" + std::to_string(i)), Installer()})));
+    }
+    nlohmann::json want;
+    for (size_t i = 0; i < clients; ++i) {
+        const size_t first = (i + 1) * 1000;
+        EXPECT_EQ(running[i]->Wait(), 0) << first;
+        EXPECT_TRUE(SameBytes(ReadFile(dir_ / ("part" + std::to_string(i))),
+                              installer_.substr(first)))
+            << first;
+        want["bytes=" + std::to_string(first) + "-"] = installer_.size() - first;
+    }
+
+    // The lines come in the order the answers ended, so they are matched by range, not position.
+    auto entries = LogEntries(clients);
+    ASSERT_EQ(entries.size(), clients);
+    nlohmann::json sent;
+    for (auto& entry : entries) {
+        EXPECT_EQ(entry["status"], 206);
+        sent[entry["range"].get<std::string>()] = entry["bytesSent"];
+    }
+    EXPECT_EQ(sent, want);
 }
 
 // Uses no fixture, so the log can hold a line before the server starts; that line must survive,
